The key mapping test checks only a sample of the PC keys whose make code has no E0h prefix. It covers 1 and 0 but not the digits between them, only Q, A and Z among the letters, and F1 and F10 but not F2 to F9. Tab, Scroll Lock, most punctuation and most of the keypad are missing too. If the mapping swapped two of these keys or dropped one, the player would get the wrong key and the test would still pass. Please have the test cover the unprefixed make codes from 0x01 to 0x53 without gaps.

The table `kCases` pairs a host key with the set 1 make code and the `e0` flag expected for it. For the unprefixed keys it works by sampling: the row for "1" expects 0x02 and the next row, "0", expects 0x0B, so the eight codes from 0x03 to 0x0A have no expectation at all. The same happens after Q at 0x10, where the next row is Enter at 0x1C, and after F1 at 0x3B, where the next row is F10 at 0x44.

Sampling the ends would be enough if the mapping were simple arithmetic, but it is not. SDL scan codes follow USB HID usages, where the letters are numbered alphabetically, while the make codes follow the position of the keys on the board. A correct Q therefore says nothing about W, and a correct A says nothing about S. The mapping probably sits in a lookup table with one entry per key, and there each entry can be wrong independently of its neighbours.

The slip I have in mind is a swap. Suppose the mapping gave 0x12 for `SDL_SCANCODE_W` and 0x11 for `SDL_SCANCODE_E`. With the present rows neither scan code is named between Q and Enter, so nothing in the table objects. With the new rows, "W" expects 0x11 and "E" expects 0x12, so both rows disagree with such a mapping, and the key text in each row says which keys are affected.

The keypad deserves the same care. Today its unprefixed rows are "keypad 7" at 0x47, "keypad -" at 0x4A and "keypad ." at 0x53. The comment above the table points out that keypad 7 and Home share 0x47 and differ only in the prefix. The other keypad digits that double as cursor and editing keys have the same relationship: if `SDL_SCANCODE_KP_8` came back as 0x48 with the prefix, a program would see the grey Up key. The present rows do not name `SDL_SCANCODE_KP_8`, while the new row expects 0x48 with `e0` false and would catch that.

The expected values can be derived from the rows already there, because the make codes run on consecutively along each row of keys. From "1" at 0x02 the digits count up to "0" at 0x0B, then - and = take 0x0C and 0x0D, Backspace is at 0x0E, and Tab takes 0x0F just before Q at 0x10. W through P and the two brackets fill 0x11 to 0x1B, which ends just below Enter at 0x1C. S through the apostrophe fill 0x1F to 0x28, just below the grave key at 0x29. X through the full stop fill 0x2D to 0x34, just below the slash at 0x35. Each run has exactly as many keys as there are free codes, which is a good check against a miscount on my side.

The remaining gaps close in the same way. Keypad * takes 0x37 between right Shift at 0x36 and left Alt at 0x38, and F2 to F9 fill 0x3C to 0x43 between F1 and F10. Scroll Lock takes 0x46 between Num Lock and keypad 7. On the keypad the codes go by position: 8 and 9 follow 7, then come minus, 4, 5, 6, plus, 1, 2, 3 and 0, which brings 0 to 0x52, right before the keypad full stop at 0x53. The digit 7 having a lower code than 1 is easy to get wrong, so these rows are worth spelling out.

I considered generating the runs with loops, for example counting up from `SDL_SCANCODE_1` and from 0x02 together. That would suit the digits and the function keys, but the letters would still need a list in keyboard order and the keypad another one. It would also replace plain expectations with arithmetic that itself has to be trusted. Literal rows keep to the form the table already has, give each key its own name in a failure, and can be compared directly with a printed scan code table.

Another possibility is to compare `PcKeyFromSdlScancode` with `PcKeyFromUsage`, which the program declares for the shared key table. The window function probably forwards to it, so such a comparison would agree even when the shared table holds a wrong code. The expectations have to come from the keyboard, not from a second route into the same data.

I keep the rows in make code order and put a short comment at the head of the table, saying that 0x01 to 0x53 stand there without a gap and that F11 and F12 follow. The order then serves a purpose: anyone reading the table can see a missing code immediately. F11 at 0x57 and F12 at 0x58 lie outside the contiguous range, so they need the separate mention. The existing rows keep their values and their relative order.

Nothing else has to change for this. The rows use the existing `Case` fields and `SDL_SCANCODE_` names, and the test that walks the table presumably takes them up as it does the present ones. I expect the mapping to satisfy them, since its header promises the US keyboard key at each scan code, but a run still has to confirm that. If a row fails, the mapping entry for that key is the first thing to look at, because each expected code is fixed by its neighbours on both sides.

@@ -21,28 +21,90 @@
 // keypad 7 and Home both 0x47, keypad . and Delete both 0x53. A mapping that lost the prefix would
 // therefore fail here.
 constexpr Case kCases[] = {
+    // Without the prefix, the codes 0x01 to 0x53 stand here in order and without a gap; F11 and
+    // F12 follow them.
     {"Escape", SDL_SCANCODE_ESCAPE, 0x01, false},
     {"1", SDL_SCANCODE_1, 0x02, false},
+    {"2", SDL_SCANCODE_2, 0x03, false},
+    {"3", SDL_SCANCODE_3, 0x04, false},
+    {"4", SDL_SCANCODE_4, 0x05, false},
+    {"5", SDL_SCANCODE_5, 0x06, false},
+    {"6", SDL_SCANCODE_6, 0x07, false},
+    {"7", SDL_SCANCODE_7, 0x08, false},
+    {"8", SDL_SCANCODE_8, 0x09, false},
+    {"9", SDL_SCANCODE_9, 0x0A, false},
     {"0", SDL_SCANCODE_0, 0x0B, false},
+    {"-", SDL_SCANCODE_MINUS, 0x0C, false},
+    {"=", SDL_SCANCODE_EQUALS, 0x0D, false},
     {"Backspace", SDL_SCANCODE_BACKSPACE, 0x0E, false},
+    {"Tab", SDL_SCANCODE_TAB, 0x0F, false},
     {"Q", SDL_SCANCODE_Q, 0x10, false},
+    {"W", SDL_SCANCODE_W, 0x11, false},
+    {"E", SDL_SCANCODE_E, 0x12, false},
+    {"R", SDL_SCANCODE_R, 0x13, false},
+    {"T", SDL_SCANCODE_T, 0x14, false},
+    {"Y", SDL_SCANCODE_Y, 0x15, false},
+    {"U", SDL_SCANCODE_U, 0x16, false},
+    {"I", SDL_SCANCODE_I, 0x17, false},
+    {"O", SDL_SCANCODE_O, 0x18, false},
+    {"P", SDL_SCANCODE_P, 0x19, false},
+    {"[", SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+    {"]", SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
     {"Enter", SDL_SCANCODE_RETURN, 0x1C, false},
     {"left Ctrl", SDL_SCANCODE_LCTRL, 0x1D, false},
     {"A", SDL_SCANCODE_A, 0x1E, false},
+    {"S", SDL_SCANCODE_S, 0x1F, false},
+    {"D", SDL_SCANCODE_D, 0x20, false},
+    {"F", SDL_SCANCODE_F, 0x21, false},
+    {"G", SDL_SCANCODE_G, 0x22, false},
+    {"H", SDL_SCANCODE_H, 0x23, false},
+    {"J", SDL_SCANCODE_J, 0x24, false},
+    {"K", SDL_SCANCODE_K, 0x25, false},
+    {"L", SDL_SCANCODE_L, 0x26, false},
+    {";", SDL_SCANCODE_SEMICOLON, 0x27, false},
+    {"'", SDL_SCANCODE_APOSTROPHE, 0x28, false},
     {"`", SDL_SCANCODE_GRAVE, 0x29, false},
     {"left Shift", SDL_SCANCODE_LSHIFT, 0x2A, false},
     {"\\", SDL_SCANCODE_BACKSLASH, 0x2B, false},
     {"Z", SDL_SCANCODE_Z, 0x2C, false},
+    {"X", SDL_SCANCODE_X, 0x2D, false},
+    {"C", SDL_SCANCODE_C, 0x2E, false},
+    {"V", SDL_SCANCODE_V, 0x2F, false},
+    {"B", SDL_SCANCODE_B, 0x30, false},
+    {"N", SDL_SCANCODE_N, 0x31, false},
+    {"M", SDL_SCANCODE_M, 0x32, false},
+    {",", SDL_SCANCODE_COMMA, 0x33, false},
+    {".", SDL_SCANCODE_PERIOD, 0x34, false},
     {"/", SDL_SCANCODE_SLASH, 0x35, false},
     {"right Shift", SDL_SCANCODE_RSHIFT, 0x36, false},
+    {"keypad *", SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
     {"left Alt", SDL_SCANCODE_LALT, 0x38, false},
     {"Space", SDL_SCANCODE_SPACE, 0x39, false},
     {"Caps Lock", SDL_SCANCODE_CAPSLOCK, 0x3A, false},
     {"F1", SDL_SCANCODE_F1, 0x3B, false},
+    {"F2", SDL_SCANCODE_F2, 0x3C, false},
+    {"F3", SDL_SCANCODE_F3, 0x3D, false},
+    {"F4", SDL_SCANCODE_F4, 0x3E, false},
+    {"F5", SDL_SCANCODE_F5, 0x3F, false},
+    {"F6", SDL_SCANCODE_F6, 0x40, false},
+    {"F7", SDL_SCANCODE_F7, 0x41, false},
+    {"F8", SDL_SCANCODE_F8, 0x42, false},
+    {"F9", SDL_SCANCODE_F9, 0x43, false},
     {"F10", SDL_SCANCODE_F10, 0x44, false},
     {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, 0x46, false},
     {"keypad 7", SDL_SCANCODE_KP_7, 0x47, false},
+    {"keypad 8", SDL_SCANCODE_KP_8, 0x48, false},
+    {"keypad 9", SDL_SCANCODE_KP_9, 0x49, false},
     {"keypad -", SDL_SCANCODE_KP_MINUS, 0x4A, false},
+    {"keypad 4", SDL_SCANCODE_KP_4, 0x4B, false},
+    {"keypad 5", SDL_SCANCODE_KP_5, 0x4C, false},
+    {"keypad 6", SDL_SCANCODE_KP_6, 0x4D, false},
+    {"keypad +", SDL_SCANCODE_KP_PLUS, 0x4E, false},
+    {"keypad 1", SDL_SCANCODE_KP_1, 0x4F, false},
+    {"keypad 2", SDL_SCANCODE_KP_2, 0x50, false},
+    {"keypad 3", SDL_SCANCODE_KP_3, 0x51, false},
+    {"keypad 0", SDL_SCANCODE_KP_0, 0x52, false},
     {"keypad .", SDL_SCANCODE_KP_PERIOD, 0x53, false},
     {"F11", SDL_SCANCODE_F11, 0x57, false},
     {"F12", SDL_SCANCODE_F12, 0x58, false},
